The endpoint table is written by hand, and several slips in it compile without complaint. Only the number of rows is checked, so a row in the wrong position is returned for another endpoint. A string constant containing a space falls apart into two entries and shifts the arguments after it, and an array row without a content function does not deliver its list. I want the build to refuse such rows, along with malformed path placeholders and repeated keys, and to say which rule was broken. Requests built from today's table must stay exactly as they are.

The table has one static assertion about its rows, and it compares `std::size(kRows)` with `kEndpointCount`. The comment above it admits the limit: a row in the wrong place still compiles and is returned for another endpoint. `parsedRow` has the same dependency, because it indexes its vector with the enum value and is right only while the table follows the enum. The order is therefore a requirement that the code states in comments and leaves to the author.

Take the first two rows, `subscriptionPocket` and `subscriptionInstapaper`, and suppose someone swaps them. The count is still 115, so the present assertion holds and the program builds. Every lookup by enum value then gets the other row, and a request for one service goes to the path of the other. With the new check, `isInPlace` compares the address of the row with the address of the slot that its own `endpoint` selects. The row at position 0 names the endpoint with value 1, so the rule fails there, `firstRowBreaking` returns 0, and 0 is not equal to 115.

The parameter list has a quieter trap. `parseRow` cuts the list at every space, and its comment says that a constant's JSON must not contain one, yet nothing enforces that. With the list `page title="a b" sort` and no path arguments, `page` reads argument 0, `title` becomes a constant whose text `"a` parses as discarded JSON, and `b"` is taken for a bare name that reads argument 1. `sort` then reads argument 2 where the author meant argument 1. So one space spoils the constant, invents a key and shifts every name after it.

Under the new rule the same list fails at its second entry. The key `title` is acceptable, but the value `"a` opens a quote and does not close it, so `isClosedConstant` returns false. If the `MARKDOWN` literal lost its final space, the value in the fused entry `markdown_format="lexora_v1"page` would start with a quote and end with a letter, and it would be refused for the same reason. The correct list `markdown_format="lexora_v1" page` passes, as does the trailing space that remains when `MARKDOWN` stands alone, because an empty rest ends the loop.

The natural place for these checks is the compiler, because everything they need is a literal. `kRows` holds enumerators, string views over literals and pointers to functions, so it can be `constexpr` instead of merely `const`. Its element type and its contents do not change. Code that reads the table at run time probably only sees a constant array, as it does today.

I considered dropping the order requirement by looking a row up through its `endpoint` member. That would turn an index into a search, and it would hide a duplicated or missing row instead of reporting it. The enum's order also matters beyond this table, since the header says that hashing starts from the position in that list. Keeping the order and proving it is the smaller step.

A run-time check on first use is the other obvious option, and `parsedRow` already has a function-local static where it would fit. But such a check needs something to do when it fails, and the failure would appear in a running client rather than on the author's machine. A static assertion costs nothing at run time and needs no error path.

The compile-time rules must cut the list exactly as the parser does, or they would vouch for something else. I therefore move the cutting out of `parseRow` into `takeEntry`, which both use. It returns the text up to the next space and leaves what follows in the caller's view, so entries come out in the same order as before. `parseRow` still skips an empty entry from two adjacent spaces, and the rule skips it too, since it does no harm.

Path placeholders need a little digit loop of their own. The parser's path reader relies on `std::from_chars`, which is not `constexpr` in the language version this code uses. `pathIsWellFormed` accepts an opening brace, one or two digits and a closing brace, with an index below 64, because the mask of path arguments has 64 bits. Limiting the digits to two also means that a long number cannot wrap around to a small one. So `{0}` passes, while `{}`, `{0` and `{64}` fail, and so does a closing brace without an opening one.

The fourth rule concerns what produces the content. The comment above the table already says that an array row needs a content function, because `keyedParameters` does not wrap its result under `jsonArray`. Form parts cannot come from a list of names either, and an encodable task sends the JSON of one value rather than an object of named ones. A list containing `-` reserves an argument for a function, so without one that argument would be silently dropped. A plain task has no query and no body, so a list or a function on such a row is surely a mistake.

Repeated keys deserve a check because the later value would overwrite the earlier one in the JSON object, while both names would still use up an argument. Each key is compared with the keys after it in the same list, including the key of a constant. The bare `-` is exempt, since several skipped arguments are legitimate and a skip has no key.

I keep the limits of the constant check explicit. It does not parse JSON at compile time: `flag=tru` gets past it and is still parsed as discarded when the row is first read. Writing a full JSON reader for constant evaluation would be far more code than a handful of hand-written constants justify. The comment in `parseRow` should say which half the build covers, so that nobody trusts it too far.

For a failure to be useful, it has to point at a row among 115. A function returning a plain bool would only say that something is wrong. `firstRowBreaking` returns a position instead, so a compiler that prints both sides of a failed comparison shows where to look, and the assertion's message gives the rule in words. The count assertion stays first, because the order rule indexes the table by enum value and makes sense only when the count is right.

The assertions are their own test for the table as it stands: if the file compiles, every row keeps the rules. What deserves a manual try is the negative side, by temporarily swapping two rows, putting a space into a quoted constant and taking the function from an array row, and confirming that each stops the build with its own message. The existing endpoint tests, which read rows and build services, should pass untouched, because the entries and the argument indices that `parseRow` produces are the same as before.

@@ -5,7 +5,8 @@
  * payload. The lists are short strings, parsed on first use into ParsedRow and kept for the life
  * of the process. Arguments are positional: those that stand in the path are passed over when
  * names are handed out. The enum value indexes rows, parsed rows and names alike, so all of them
- * must keep the enum's order.
+ * must keep the enum's order. Static assertions after kRows check that order, the placeholders in
+ * the paths and the form of the parameter lists, so a row that breaks a rule does not compile.
  */
 #include "shared/service/endpoints/endpoint_table.h"
 
@@ -145,6 +146,17 @@
   std::size_t arguments = 0;
 };
 
+// Cuts the first entry off `list` and returns it; what follows its space stays in `list`. The
+// parser below and the compile-time checks of the table both read a list through this function.
+constexpr std::string_view takeEntry(std::string_view& list) {
+  const auto space = list.find(' ');
+  // Without a further space the position is npos, and substr then takes all that is left as the
+  // last entry. Because spaces separate entries, a constant's JSON must not contain one.
+  const std::string_view entry = list.substr(0, space);
+  list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
+  return entry;
+}
+
 // Names take payload indices from left to right, leaving out those used in the path. For
 // feedbackPut, with {0} in the path and the list "text screen_context", text reads argument 1,
 // screen_context reads argument 2, and the argument count is 3.
@@ -160,11 +172,7 @@
   };
   std::string_view rest = row.parameters;
   while (!rest.empty()) {
-    auto space = rest.find(' ');
-    // Without a further space the position is npos, and substr then takes all that is left as the
-    // last entry. Because spaces separate entries, a constant's JSON must not contain one.
-    std::string_view entry = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    const std::string_view entry = takeEntry(rest);
     // Two spaces in a row give an empty entry. It must not reach the branches below, where it
     // would use up an argument under an empty key.
     if (entry.empty()) continue;
@@ -174,7 +182,8 @@
       // is_favorited reads argument 1.
       parsed.argumentIndex.push_back(nextArgument());
     } else if (auto equals = entry.find('='); equals != std::string_view::npos) {
-      // The table's constants are JSON written by hand; one that is not parses as discarded.
+      // The table's constants are JSON written by hand. The build refuses an empty one and a string
+      // without its closing quote; any other text that is not JSON parses as discarded.
       parsed.entries.push_back({ParameterEntry::Kind::constant, std::string(entry.substr(0, equals)),
                                 OrderedJson::parse(entry.substr(equals + 1), nullptr, false)});
       // A filler that keeps argumentIndex in step with entries. Both readers check for a constant
@@ -209,7 +218,7 @@
     return out;
   }();
   // Rows are parsed in table order, so the enum value finds the right one only while the table
-  // follows the enum.
+  // follows the enum, which isInPlace checks at compile time.
   return rows[static_cast<std::size_t>(endpoint)];
 }
 
@@ -364,8 +373,9 @@
 // argument is sent under it. A new endpoint needs an entry in LEX_ENDPOINTS, a row at the same
 // position here and a higher kEndpointCount. Array rows need a content function, since
 // keyedParameters does not wrap its result under "jsonArray". Where a row needs kNull but no
-// function, nullptr fills the column between.
-const EndpointRow kRows[] = {
+// function, nullptr fills the column between. The table is constexpr so that the checks after it
+// can read every row while compiling.
+constexpr EndpointRow kRows[] = {
     {E::subscriptionPocket, G, "/api/v18/subscription_options/pocket/", kPlain, yes},
     {E::subscriptionInstapaper, G, "/api/v18/subscription_options/instapaper/", kPlain, yes},
     {E::sources, G, "/api/v18/sources/", kQuery, no, "cursor is_subscribed profile_type q"},
@@ -504,9 +514,112 @@
      "count min_similarity max_similarity"},
 };
 #undef MARKDOWN
-// This compares the number of rows, not their order; a row in the wrong place still compiles and
-// would be returned for another endpoint.
+
+// ---------------------------------------------------------------------------------------------
+// The checks of the table, made while compiling. Each rule looks at one row.
+
+// The row stands where its own endpoint's value points, so a lookup by enum value finds it.
+constexpr bool isInPlace(const EndpointRow& row) {
+  return &kRows[static_cast<std::size_t>(row.endpoint)] == &row;
+}
+
+// Every brace in the path belongs to a "{n}" with n below 64, the size of pathArguments' mask.
+constexpr bool pathIsWellFormed(const EndpointRow& row) {
+  const std::string_view path = row.path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '}') return false;  // closes nothing
+    if (path[i] != '{') continue;
+    std::size_t index = 0;
+    std::size_t digits = 0;
+    for (++i; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i, ++digits) {
+      index = index * 10 + static_cast<std::size_t>(path[i] - '0');
+    }
+    // Two digits are enough for any index below 64, and the limit keeps a long number from
+    // wrapping around to a small one.
+    if (digits == 0 || digits > 2 || index >= 64) return false;
+    if (i == path.size() || path[i] != '}') return false;
+  }
+  return true;
+}
+
+// The part of an entry before "=", or the whole of a bare name.
+constexpr std::string_view entryKey(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Letters, digits and underscores only. The second half of a constant that was cut at a space
+// usually fails here, because it still carries the closing quote.
+constexpr bool isParameterKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Not a JSON parser: it refuses an empty value and a string that does not end with its quote, as
+// after a space inside the string or a missing space behind it.
+constexpr bool isClosedConstant(std::string_view value) {
+  if (value.empty()) return false;
+  return !value.starts_with('"') || (value.size() > 1 && value.ends_with('"'));
+}
+
+// Each entry is "-", a key or key=value, and no key comes twice: the later value would replace the
+// earlier one.
+constexpr bool parametersAreWellFormed(const EndpointRow& row) {
+  std::string_view rest = row.parameters;
+  while (!rest.empty()) {
+    const std::string_view entry = takeEntry(rest);
+    if (entry.empty() || entry == "-") continue;
+    const std::string_view key = entryKey(entry);
+    if (!isParameterKey(key)) return false;
+    if (key.size() < entry.size() && !isClosedConstant(entry.substr(key.size() + 1))) return false;
+    for (std::string_view later = rest; !later.empty();) {
+      if (entryKey(takeEntry(later)) == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool skipsAnArgument(std::string_view list) {
+  while (!list.empty()) {
+    if (takeEntry(list) == "-") return true;
+  }
+  return false;
+}
+
+// The row has a content function where its list cannot produce the content, and a plain row has
+// neither, since nothing of them would be sent.
+constexpr bool contentFitsTask(const EndpointRow& row) {
+  switch (row.task) {
+    case TaskKind::plain:
+      return row.parameters.empty() && row.content == nullptr;
+    case TaskKind::jsonArray:
+    case TaskKind::encodable:
+    case TaskKind::multipart:
+      return row.content != nullptr;
+    case TaskKind::jsonBody:
+    case TaskKind::urlQuery:
+      // A skipped argument is there for a function to read; without one it would be lost.
+      return row.content != nullptr || !skipsAnArgument(row.parameters);
+  }
+  return false;
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. A
+// position rather than a bool, so that a compiler that prints both sides of a failed comparison
+// shows which row to mend.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const EndpointRow&)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return std::size(kRows);
+}
+
+// The count comes first: the rule about the order indexes the table by enum value.
 static_assert(std::size(kRows) == kEndpointCount);
+static_assert(firstRowBreaking(isInPlace) == kEndpointCount, "a row is not at its endpoint's position in the enum");
+static_assert(firstRowBreaking(pathIsWellFormed) == kEndpointCount, "a path has a malformed {n}");
+static_assert(firstRowBreaking(parametersAreWellFormed) == kEndpointCount,
+              "a parameter list has a malformed entry or the same key twice");
+static_assert(firstRowBreaking(contentFitsTask) == kEndpointCount,
+              "a row lacks the content function its task needs, or a plain row has parameters or a function");
 
 #define LEX_ENDPOINT_NAME(name) #name,
 // Made from the same list as the enum, so the names follow its order without further care.
